The conversions offer the UTF-16 code pages 1200 and 1201 but not their UTF-32 counterparts, 12000 (little-endian) and 12001 (big-endian), so text in those encodings cannot be converted at all. Please support both numbers wherever a code page is accepted here. Malformed text must stay aligned in these wide encodings: one bad code unit should cost one replacement character, written in the target's own byte layout. UTF-16 gets this wrong today, so correct 1200 and 1201 as well, since one bad unit currently garbles the text after it. Results for other code pages must not change.

CodePageName maps 1200 to UTF-16LE and 1201 to UTF-16BE, but there is no UTF-32 entry beside them. 12000 and 12001 presumably fall through to the empty name that CodePage.h promises for a number that cannot be mapped. Each conversion function returns false on an empty name, so UTF-32 text is refused before iconv is asked. As iconv knows both encodings under the names UTF-32LE and UTF-32BE, the mapping itself needs just two more cases.

Those two cases alone would give correct results only for well-formed text. Convert takes the size of an input unit and two replacement strings from its callers, and these are fixed with byte-oriented code pages in mind. NarrowToWide and NarrowToUtf8 pass 1 as the unit whatever the source is. WideToNarrow and Utf8ToNarrow choose between the UTF-8 form of U+FFFD and a one-byte "?" whatever the target is. In an encoding with four-byte units, skipping one byte or writing one byte shifts everything that follows.

UTF-16 already has this fault. Take NarrowToWide with code page 1200 and the bytes 41 00 00 DC 42 00, which are "A", an isolated low surrogate and "B". The "A" converts and the surrogate is rejected. With a unit of 1, only the byte 00 is skipped and U+FFFD is written for it. The next pair is then DC 42, which reads as U+42DC, and the last 00 is an incomplete unit that yields another U+FFFD. The caller gets "A", U+FFFD, U+42DC, U+FFFD, and the "B" is lost. With a unit of 2 the result is "A", U+FFFD, "B".

The output side fails in the same way. Utf8ToNarrow with the bytes FF 41 and code page 1200 writes the single byte 3F for the bad FF, followed by 41 00 for "A". That is three bytes, and a reader of UTF-16LE sees U+413F and a stray byte. The replacement has to be FD FF, which gives FD FF 41 00, two whole units. For 12000 the same input should give FD FF 00 00 41 00 00 00.

The missing piece is therefore a property of the code set, not of the calling function. I describe it in a small struct, CodeSetForm, which holds the unit size, the bytes for bad input and the bytes for a character that the set lacks. FormOf returns it for an iconv name. Convert already receives both names, so it can look up the unit from the source and the two replacements from the target. The four callers then pass only the names, the input and the output, and none of them can pair an encoding with the wrong width.

The alternative is to keep the parameters and let each caller work out the right values. That repeats the same choice in four functions, and the existing duplicate line that picks bad in WideToNarrow and Utf8ToNarrow shows where that leads. Widening the input to UTF-16 first and converting from there would be another way, but it still has to find the unit boundaries of the malformed source. The lookup by name is smaller and leaves the way iconv is driven alone.

For the other code pages the values have to come out exactly as they are passed now. A UTF-8 target gets kReplacementUtf8 and "?", which FormOf returns under IsUtf8Name, so every spelling accepted today still counts. A UTF-16LE target gets FD FF and 3F 00, the values that NarrowToWide passes now. As a source, UTF-16LE has the unit 2, as WideToNarrow passes now. Any other name, such as CP1252 or CP932, gets a unit of 1 and "?" for both replacements. Once FormOf holds the replacement bytes, the two kReplacement constants have no use left and can go.

Several of the new strings contain zero bytes, so they need an explicit length; a string_view built from the bare literal would stop at the first zero and be empty for the big-endian forms. The big-endian names must also have reversed bytes, FF FD for UTF-16BE and 00 00 FF FD for UTF-32BE. The UTF sets can hold any valid character, so their "?" form will probably never be written, but I fill it in so that the struct is right for each set.

Callers will notice that the two new numbers work. TextSettings refuses a code page that CodePageAvailable rejects, so it should start to accept 12000 and 12001 where iconv supports them. DocumentDecoder takes its target name from CodePageName and probably does its own conversion, so how it treats malformed input for these targets still has to be checked. A byte order mark gets no special treatment under the explicit LE and BE names and converts as U+FEFF, in UTF-32 just as in UTF-16.

Tests should pin the names for 12000 and 12001 and a round trip of é, which is E9 00 00 00 in 12000 and 00 00 00 E9 in 12001. They should also cover the isolated surrogate example for 1200 and its byte-swapped twin for 1201. A UTF-32LE unit of 00 00 11 00, one above the last code point, should become a single U+FFFD with the following character intact. The existing expectations for 1252, 65001 and the unknown number 99999 should hold as they are.

@@ -67,11 +67,43 @@
   return cache.Get(to, from);
 }
 
+// How text is laid out in a code set: the bytes of one code unit, and what
+// stands, in the code set's own bytes, for input that does not convert
+// (U+FFFD in the UTF sets, "?" in the others) and for a character that the
+// set lacks ("?").
+struct CodeSetForm {
+  size_t unit;
+  std::string_view badInput;
+  std::string_view badOutput;
+};
+
+CodeSetForm FormOf(const std::string& name) {
+  if (IsUtf8Name(name)) return {1, "\xEF\xBF\xBD", "?"};
+  // The wide forms hold zero bytes, so their lengths are given.
+  if (name == "UTF-16LE") {
+    return {2, std::string_view("\xFD\xFF", 2), std::string_view("?\0", 2)};
+  }
+  if (name == "UTF-16BE") {
+    return {2, std::string_view("\xFF\xFD", 2), std::string_view("\0?", 2)};
+  }
+  if (name == "UTF-32LE") {
+    return {4, std::string_view("\xFD\xFF\0\0", 4), std::string_view("?\0\0\0", 4)};
+  }
+  if (name == "UTF-32BE") {
+    return {4, std::string_view("\0\0\xFF\xFD", 4), std::string_view("\0\0\0?", 4)};
+  }
+  return {1, "?", "?"};
+}
+
 // Runs iconv over in, replacing what does not convert: an input sequence that
-// is invalid in the source set is skipped a unit at a time and replaced by
-// badInput, a character the target lacks by badOutput.
-bool Convert(const std::string& to, const std::string& from, std::string_view in, size_t inputUnit,
-             std::string_view badInput, std::string_view badOutput, std::string& out) {
+// is invalid in the source set is skipped a code unit of that set at a time
+// and replaced by the target's badInput, a character the target lacks by the
+// target's badOutput.
+bool Convert(const std::string& to, const std::string& from, std::string_view in, std::string& out) {
+  const size_t inputUnit = FormOf(from).unit;
+  const CodeSetForm target = FormOf(to);
+  const std::string_view badInput = target.badInput;
+  const std::string_view badOutput = target.badOutput;
   out.clear();
   iconv_t cd = Converter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -139,9 +171,6 @@
   return wide;
 }
 
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
-constexpr std::string_view kReplacementUtf16 = std::string_view("\xFD\xFF", 2);
-
 }  // namespace
 
 std::string CodePageName(int codePage) {
@@ -150,6 +179,8 @@
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -303,7 +334,7 @@
   // Every event of a fetched body converts it: the common case goes fast.
   if (IsUtf8Name(name) && WellFormedUtf8ToUtf16(narrow, out)) return true;
   std::string bytes;
-  if (!Convert("UTF-16LE", name, narrow, 1, kReplacementUtf16, std::string_view("?\0", 2), bytes)) return false;
+  if (!Convert("UTF-16LE", name, narrow, bytes)) return false;
   out = Utf16FromBytes(bytes);
   return true;
 }
@@ -313,23 +344,21 @@
   std::string name = CodePageName(codePage);
   if (name.empty()) return false;
   std::string bytes = Utf16Bytes(wide);
-  std::string_view bad = IsUtf8Name(name) ? kReplacementUtf8 : std::string_view("?");
-  return Convert(name, "UTF-16LE", bytes, 2, bad, "?", out);
+  return Convert(name, "UTF-16LE", bytes, out);
 }
 
 bool NarrowToUtf8(std::string_view narrow, int codePage, std::string& out) {
   out.clear();
   std::string name = CodePageName(codePage);
   if (name.empty()) return false;
-  return Convert("UTF-8", name, narrow, 1, kReplacementUtf8, "?", out);
+  return Convert("UTF-8", name, narrow, out);
 }
 
 bool Utf8ToNarrow(std::string_view utf8, int codePage, std::string& out) {
   out.clear();
   std::string name = CodePageName(codePage);
   if (name.empty()) return false;
-  std::string_view bad = IsUtf8Name(name) ? kReplacementUtf8 : std::string_view("?");
-  return Convert(name, "UTF-8", utf8, 1, bad, "?", out);
+  return Convert(name, "UTF-8", utf8, out);
 }
 
 }  // namespace rssvane
